The tests of the run-time helpers check several of their promises from one side only. A string converted for C is tried in a single form, so nothing tells a copy from the string's own characters. Rounding ties are missing for zero quotients, and module initialisation never shows an ordinary constant left in place or several top-level forms running in order. Please extend the cases for division, native values, strings, `si::defvar1`, `si::debug` and initialisation so that these promises are pinned down. Existing checks must stay, and the kernel's behaviour must not change.

The helpers under test are what compiled modules call at run time, so a wrong answer from one of them would surface far away, in some compiled function. The present checks are sound, but several stop at the first example of a rule. I want the cases that would separate a right implementation from one that is only right for that example. This stays entirely in the tests, because I see no behaviour that needs to change.

The clearest gap is `object_to_string`. The comment above the check promises three things: the string's own characters are returned only when a NUL already follows them, a copy is returned otherwise, and the string is never written. The check reads `"abc"`, compares the result with `"abc"` and looks at the fill pointer. A helper that always copied would pass, and so would one that stored a NUL into the string after its third character, since neither the returned pointer nor the string's body is examined.

To force each branch, I take a string of six characters, `"abcdef"`, and set its fill pointer to 3. The character that follows the first three is then `d`, whatever the allocator leaves after a string. The result must be `"abc"` at an address other than `st_self`, and the six characters must still be `abcdef`. A helper that terminated the string in place would leave a NUL where `d` was, and the comparison of all six characters would catch it. Storing a NUL at index 3 myself then sets up the other branch, where the result must be `st_self` itself. Reading a longer literal and lowering its fill pointer is simpler than building a Lisp array with a fill pointer, and it keeps the whole setup in the test.

For `ifloor` and `imod`, the exact divisions in the table have only 1 and -1 as divisors. An implementation that adjusts the quotient for mixed signs without looking at the remainder could go wrong on an ordinary exact division, so I use 6 and -6 with 3 and -3. For -6 by 3 the floor is -2 and the remainder 0, whereas a careless adjustment gives -3 and 3. I also divide `INT_MAX` and `INT_MIN` by 2, which gives 1073741823 with remainder 1 and -1073741824 with remainder 0.

In the open-coded divisions, the ties already present have truncated quotients of 2 or 3 in magnitude, and the ones with a negative divisor all come from 7 and -7, where the even neighbour lies away from zero. A tie whose truncated quotient is 0 is a separate situation, because the sign of the result can no longer be read from that quotient. For 1 by 2 the exact value is one half, so the ceiling is 1 but the rounded value is 0. For -1 by 2 the floor is -1, while the ceiling and the rounded value are both 0.

The same table should also cover 5 and -5 by -2, which round to -2 and 2, and the ties 3 by 2, -3 by 2 and 3 by -2, which round to 2, -2 and -2. At the ends of the range, `INT_MAX` by 2 is a tie between 1073741823 and 1073741824, and the even one is the larger. Its negative, `-INT_MAX` by 2, rounds to -1073741824. I keep these as rows of the existing table, so the loop applies each row to all the open-coded operations it already compares instead of to rounding alone.

For native values, the present bignum case is negative and gives -2, described as the least significant word, signed. I pair it with 4294967298, which must give 2, and with 2147483648, whose low word has just its top bit set and so must read as `INT_MIN`. The second input tells a signed word from a value clamped to the largest int. A character given to `object_to_char`, a ratio given to `object_to_float` and a fixnum given to `object_to_double` fill in conversions that are currently tried with only one kind of argument. I leave the error text of `object_to_float` alone, since I would be guessing at its exact wording.

`si::defvar1` is checked for being special only on a variable that already had a value, and the fresh variable is checked only for its value. A fresh variable defined without documentation should give the value, `T` and `NIL`. Defining it again with 7 should leave 6. I also want to see its special status at work: a `let` that binds it to 8 must be seen by `symbol-value`, and the value must be 6 again afterwards, so the form prints `(8 6)`. For `si::debug`, a second call should replace the 4 stored earlier with 7.

Module initialisation is where a weak check matters most. The last check says that the bindings are undone, but it only tests that `sSPinitP` no longer holds `data`. A stale value of some other kind would pass. I record the value of `sSPinitP` and `bds_top` before `call_init` and compare both afterwards. I then call `si::setvv` again and expect the same refusal that it gives outside an initialisation, and the stored `SET` must survive that refused call.

That module also ends with `Cnil` in its first slot and a value stored by `SETVV` in its second, so no ordinary constant is seen to arrive and stay. A second module has a symbol and a string that no form touches, a third constant that a form replaces, and three top-level forms. After it runs, the first slots print as `FIRST` and `"two"`, the third as `LATE`, and the fourth is the code block. The order shows in `*init-order*`: the first form makes `(1)` and the last conses 2 onto it, giving `(2 1)`. In the opposite order the result would be `(1)`.

This second module needs its own VV and its own entry function, because the entry takes no arguments and names the VV it initialises. Reusing `module_vv` would tie the two tests together through whatever the first one left behind. I give the new VV two addresses, so the raw view of the data vector is checked at its second word as well as its first. I push the data vector and the block on the value stack as the existing test does, and take both off at the end.

Two points rest on inference. That the raw view holds every leading address, and not just the first, probably follows from the VV being exchanged slot by slot with the data vector. That the reader's string may have its fill pointer and fourth character set directly is probably safe, since it is an ordinary heap object. I avoid asserting anything about the data vector's own fill pointer after initialisation, because its meaning in the raw view still has to be checked.

@@ -18,6 +18,9 @@
   struct { int x, y, floor, mod; } cases[] = {
       {-1, 2, -1, 1}, {1, -2, -1, -1}, {-3, -2, 1, -1}, {7, 2, 3, 1}, {-7, 2, -4, 1},
       {INT_MIN, 1, INT_MIN, 0}, {INT_MIN, -1, INT_MIN, 0}, {INT_MAX, -1, -INT_MAX, 0},
+      // Exact divisions need no adjustment, whatever the signs.
+      {6, 3, 2, 0}, {-6, 3, -2, 0}, {6, -3, -2, 0}, {-6, -3, 2, 0}, {0, 5, 0, 0},
+      {INT_MAX, 2, 1073741823, 1}, {INT_MIN, 2, -1073741824, 0},
   };
   for (auto &c : cases) {
     EXPECT_EQ(ifloor(c.x, c.y), c.floor) << c.x << "/" << c.y;
@@ -34,6 +37,12 @@
   struct { int x, y, truncate, floor, rem, mod, ceiling, round; } cases[] = {
       {7, 2, 3, 3, 1, 1, 4, 4}, {-7, 2, -3, -4, -1, 1, -3, -4}, {7, -2, -3, -4, 1, -1, -3, -4},
       {-7, -2, 3, 3, -1, -1, 4, 4}, {5, 2, 2, 2, 1, 1, 3, 2}, {-5, 2, -2, -3, -1, 1, -2, -2},
+      // More ties: negative divisors, a quotient of zero, the ends of the range.
+      {5, -2, -2, -3, 1, -1, -2, -2}, {-5, -2, 2, 2, -1, -1, 3, 2}, {3, 2, 1, 1, 1, 1, 2, 2},
+      {-3, 2, -1, -2, -1, 1, -1, -2}, {3, -2, -1, -2, 1, -1, -1, -2}, {1, 2, 0, 0, 1, 1, 1, 0},
+      {-1, 2, 0, -1, -1, 1, 0, 0}, {1, -2, 0, -1, 1, -1, 0, 0},
+      {INT_MAX, 2, 1073741823, 1073741823, 1, 1, 1073741824, 1073741824},
+      {-INT_MAX, 2, -1073741823, -1073741824, -1, 1, -1073741823, -1073741824},
       {2, 3, 0, 0, 2, 2, 1, 1}, {-2, 3, 0, -1, -2, 1, 0, -1}, {-6, 3, -2, -2, 0, 0, -2, -2},
       {0, -5, 0, 0, 0, 0, 0, 0}, {INT_MIN, 1, INT_MIN, INT_MIN, 0, 0, INT_MIN, INT_MIN},
       {INT_MIN, -1, INT_MIN, INT_MIN, 0, 0, INT_MIN, INT_MIN}, {INT_MAX, -1, -INT_MAX, -INT_MAX, 0, 0, -INT_MAX, -INT_MAX},
@@ -65,9 +74,14 @@
   EXPECT_EQ(object_to_int(L("#\\A")), 65);
   EXPECT_EQ(object_to_int(L("7/2")), 3);
   EXPECT_EQ(object_to_int(L("-4294967298")), -2) << "the least significant word, signed";
+  EXPECT_EQ(object_to_int(L("4294967298")), 2);
+  EXPECT_EQ(object_to_int(L("2147483648")), INT_MIN) << "the word's top bit is its sign";
   EXPECT_EQ(object_to_char(make_fixnum(200)), (char)-56);
+  EXPECT_EQ(object_to_char(L("#\\A")), 'A');
   EXPECT_EQ(object_to_double(L("1/4")), 0.25);
+  EXPECT_EQ(object_to_double(make_fixnum(-3)), -3.0);
   EXPECT_EQ(object_to_float(make_fixnum(3)), 3.0f);
+  EXPECT_EQ(object_to_float(L("1/4")), 0.25f);
   EXPECT_EQ(error_of([] { object_to_int(L("#c(1 2)")); }), "ERROR: ~S cannot be coerce to a C int. #C(1 2)");
   EXPECT_EQ(error_of([] { object_to_char(Cnil); }), "ERROR: ~S cannot be coerce to a C char. NIL");
   EXPECT_EQ(error_of([] { object_to_double(Cnil); }), "ERROR: ~S cannot be coerce to a C double. NIL");
@@ -79,11 +93,33 @@
   EXPECT_EQ(s->st.st_fillp, 3);
 }
 
+// A fill pointer short of the string's end settles which character follows
+// the string's own: first a letter, then a NUL.
+TEST(ModuleHelpers, StringsAreCopiedUnlessANulFollows) {
+  object s = L("\"abcdef\"");
+  s->st.st_fillp = 3;
+  char *copy = object_to_string(s);
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_NE(copy, s->st.st_self) << "a letter follows: a copy";
+  EXPECT_EQ(std::string(s->st.st_self, 6), "abcdef") << "the string is not written";
+  EXPECT_EQ(s->st.st_fillp, 3);
+  s->st.st_self[3] = '\0';
+  char *own = object_to_string(s);
+  EXPECT_STREQ(own, "abc");
+  EXPECT_EQ(own, s->st.st_self) << "a NUL follows: the string's own characters";
+  EXPECT_EQ(std::string(s->st.st_self, 6), std::string("abc\0ef", 6));
+}
+
 TEST(ModuleHelpers, DefvarSetvvAndDebug) {
   EXPECT_EQ(eval_print("(progn (setq *dv* 1) (si::defvar1 (quote *dv*) 2 \"doc\") (list *dv* (si::specialp (quote *dv*)) (get (quote *dv*) (quote si::variable-documentation))))"),
             "(1 T \"doc\")");
   EXPECT_EQ(eval_print("(progn (si::defvar1 (quote *dv2*) 5) *dv2*)"), "5");
+  EXPECT_EQ(eval_print("(progn (si::defvar1 (quote *dv3*) 6) (list *dv3* (si::specialp (quote *dv3*)) (get (quote *dv3*) (quote si::variable-documentation))))"),
+            "(6 T NIL)");
+  EXPECT_EQ(eval_print("(progn (si::defvar1 (quote *dv3*) 7) *dv3*)"), "6") << "the first value stays";
+  EXPECT_EQ(eval_print("(list (let ((*dv3* 8)) (symbol-value (quote *dv3*))) *dv3*)"), "(8 6)");
   EXPECT_EQ(eval_print("(progn (si::debug (quote dbg) 4) (get (quote dbg) (quote si::debug)))"), "4");
+  EXPECT_EQ(eval_print("(progn (si::debug (quote dbg) 7) (get (quote dbg) (quote si::debug)))"), "7");
   EXPECT_STREQ(eval_error("(si::setvv 0 1)").message, "setvv called outside %init");
 }
 
@@ -100,6 +136,8 @@
   object block = make_cfdata();
   vs_push(block);
   EXPECT_EQ(eval_print("(setq *init-ran* nil)"), "NIL");
+  object outside = sSPinitP->s.s_dbind;
+  bds_ptr bindings = bds_top;
   call_init(0, block, data, module_entry);
   EXPECT_EQ(module_vv[0], Cnil);
   EXPECT_EQ(P(module_vv[1]), "SET") << "SETVV stored into the module's VV";
@@ -110,6 +148,38 @@
   EXPECT_EQ(((uintptr_t *)data->v.v_self)[0], 0x1234u) << "the raw view holds the 8-byte address";
   EXPECT_EQ(eval_print("*init-ran*"), "(1)");
   EXPECT_EQ(sSPinitP->s.s_dbind == data, false) << "the bindings are undone";
+  EXPECT_EQ(sSPinitP->s.s_dbind, outside);
+  EXPECT_EQ(bds_top, bindings);
+  EXPECT_STREQ(eval_error("(si::setvv 1 2)").message, "setvv called outside %init");
+  EXPECT_EQ(P(module_vv[1]), "SET") << "a refused SETVV stores nothing";
+  vs_top -= 2;
+}
+
+// A second module, with two addresses, constants that no form touches and
+// several top-level forms.
+object ordered_vv[5];
+
+void ordered_entry(void) { do_init(ordered_vv); }
+
+TEST(ModuleHelpers, InitialisationRunsTheFormsInOrder) {
+  ordered_vv[0] = (object)(uintptr_t)0x1234;
+  ordered_vv[1] = (object)(uintptr_t)0x5678;
+  object data = L("#(first \"two\" third (si::%init . #((setq *init-order* (list 1))"
+                  " (si::setvv 2 (quote late)) (setq *init-order* (cons 2 *init-order*)))))");
+  vs_push(data);
+  object block = make_cfdata();
+  vs_push(block);
+  EXPECT_EQ(eval_print("(setq *init-order* nil)"), "NIL");
+  call_init(0, block, data, ordered_entry);
+  EXPECT_EQ(P(ordered_vv[0]), "FIRST");
+  EXPECT_EQ(P(ordered_vv[1]), "\"two\"");
+  EXPECT_EQ(P(ordered_vv[2]), "LATE") << "only the slot SETVV names is replaced";
+  EXPECT_EQ(ordered_vv[3], block);
+  EXPECT_EQ(block->cfd.cfd_self, ordered_vv);
+  EXPECT_EQ(block->cfd.cfd_fillp, 4);
+  EXPECT_EQ(((uintptr_t *)data->v.v_self)[0], 0x1234u);
+  EXPECT_EQ(((uintptr_t *)data->v.v_self)[1], 0x5678u);
+  EXPECT_EQ(eval_print("*init-order*"), "(2 1)");
   vs_top -= 2;
 }
 
